The share-bonus tests leave three promises of the share buttons unchecked. The menu button should stay locked for 50 seconds, but a much shorter lock would pass today. A player who quits while the two bonus coins are still counting in should find both of them after a restart, paid once. On the panel of a won level each button should work once, even after the menu's 50 seconds have gone by. Please cover these cases, so that a regression which hands out extra coins or loses earned ones makes a test fail.

The menu test steps to 3000 frames after the first use and expects `trigger` to be 0 there. That proves the button is unlocked by then, but not that it was locked until then. The checks just before that step follow a wait of `kPayAfter + kCountIn`, which is 40 frames, so they only speak for the early part of the lock. Between that point and frame 3000 nothing is observed.

A wrong lock shows the gap. Suppose the button unlocked after 10 seconds, which is 600 frames. Under the present lines `trigger` is 0 at frame 3000, the next tap shares and pays, and the test passes. With a look at 2880 frames after the first use, `trigger` is already 0 where a nonzero value is expected, and a tap there produces a second share where the test still expects one. With the correct lock, `trigger` is nonzero at 2880, the tap does nothing, and `shares` stays at 1 and `coins` at 102.

I stop two seconds short of the end rather than on frame 2999. The promise is 50 seconds, and a check on the very last frame would also pin how a tap spreads over frames, which is not what this test is about. The two seconds are 120 frames, and they have to hold the tap and the 40 frames in which a wrongly granted bonus would be paid and counted in. A tap probably takes only a couple of frames, so there is room left. The final step is still computed from `used_at`, so it lands on exactly the same frame as before, and the existing expectation of 0 stays as strict as it was. It also gains a little, because a late tap that restarted the lock would now break it.

The second gap is quitting during the count-in. The bonus goes into the saved balance at once, while the shown balance in `coins` catches up one coin every 5 frames. The existing menu test checks the balance after a relaunch only once everything has been counted in, when both balances agree. At that moment a relaunch cannot tell which of the two survives.

So I want a separate case that relaunches exactly `kPayAfter` frames after the tap. Starting from 100, storage then holds 102 while `coins` is still below 102. I assert both first, because otherwise the case could silently stop testing the overlap. After the relaunch `coins` must be 102. If only the shown count reached storage, it would come back as 100 or 101. Going on to the menu and waiting another 40 frames then shows that the bonus is not paid again: `coins` and the saved balance both stay at 102, and the new run has recorded no share of its own.

I keep this apart from the long menu test. That test follows one session through lock and unlock, and a relaunch in the middle of it would replace the game whose lock is being timed. I also make no claim about whether the lock itself outlives a restart, since that is a different question and nothing here settles it.

The third gap is on the end panel. `share_button` serves both places, but it unlocks again only on the menu. The panel test ends at `before + 4` without giving a button time to unlock by mistake. If the menu's unlock leaked into the panel, two more taps after 3000 frames would give four shares and `before + 8`. Waiting that long and tapping both buttons again must leave two shares and `before + 4`, in the shown and the saved balance alike. The panel most likely stays up for as long as the player leaves it alone, so the same two buttons can be tapped again.

The 50 seconds are now needed in two tests, so they deserve a name beside `kPayAfter` and `kCountIn`. I write the value as `50 * 60`, which is the same 3000 frames at 60 frames a second. The extra waits are plain frame stepping without drawing, so they should cost little. None of this touches the game itself, and every existing expectation stays in place.

@@ -42,6 +42,8 @@
 // Frames from the tap on a share button to its payment.
 constexpr int kPayAfter = 30;
 constexpr int kCountIn = 2 * 5;  // two coins, one every 5 frames
+// Frames from the use of a share button on the menu until it works again: 50 seconds.
+constexpr int kMenuLock = 50 * 60;
 
 TEST(MenuShare, PaysTwoCoinsOnceAndAgainOnlyAfterFiftySeconds) {
   TempDir dir;
@@ -71,9 +73,17 @@
   t.scenario().frames(kPayAfter + kCountIn);
   EXPECT_EQ(t.services().shares.size(), 1u);
   EXPECT_EQ(t.state().coins, 102);
-  // 3000 frames after the first use it works again.
-  t.scenario().frames(static_cast<int>(used_at + 3000 - t.game().frame()));
-  EXPECT_EQ(static_cast<share_button*>(t.scene().first(kind_tweet))->trigger, 0);
+  // Still locked two seconds before the end, which leaves time for a wrong bonus to show.
+  const auto* tweet = static_cast<const share_button*>(t.scene().first(kind_tweet));
+  t.scenario().frames(static_cast<int>(used_at + kMenuLock - 2 * 60 - t.game().frame()));
+  EXPECT_NE(tweet->trigger, 0);
+  t.scenario().tap(kTweetX, kRowY);
+  t.scenario().frames(kPayAfter + kCountIn);
+  EXPECT_EQ(t.services().shares.size(), 1u);
+  EXPECT_EQ(t.state().coins, 102);
+  // 50 seconds after the first use it works again; the taps in between have not put that off.
+  t.scenario().frames(static_cast<int>(used_at + kMenuLock - t.game().frame()));
+  EXPECT_EQ(tweet->trigger, 0);
   t.scenario().tap(kTweetX, kRowY);
   t.scenario().frames(kPayAfter + kCountIn);
   EXPECT_EQ(t.services().shares.size(), 2u);
@@ -81,6 +91,28 @@
   // The balance survives a restart unchanged.
   t.launch(dir.path());
   EXPECT_EQ(t.state().coins, 104);
+}
+
+// The player may quit once the bonus is saved but before the counter has shown all of it.
+TEST(MenuShare, QuittingWhileTheCoinsCountInLosesNoneAndPaysNoneTwice) {
+  TempDir dir;
+  MenuGame t(dir.path());
+  t.state().coins = 100;
+  save_coins(t.game(), 0);
+  t.launch(dir.path());
+  t.to_menu();
+  t.scenario().tap(kTweetX, kRowY);
+  t.scenario().frames(kPayAfter);
+  // The two balances differ here, or the restart would prove nothing.
+  ASSERT_EQ(saved_coins(t.game()), 102);
+  ASSERT_LT(t.state().coins, 102);
+  t.launch(dir.path());
+  EXPECT_EQ(t.state().coins, 102);
+  t.to_menu();
+  t.scenario().frames(kPayAfter + kCountIn);
+  EXPECT_TRUE(t.services().shares.empty());
+  EXPECT_EQ(t.state().coins, 102);
+  EXPECT_EQ(saved_coins(t.game()), 102);
 }
 
 // Two overlapping bonuses must both survive in the saved balance. Saving only the shown count plus
@@ -117,6 +149,14 @@
   EXPECT_EQ(record(t.game()).shares[1].activity, 0);
   EXPECT_EQ(t.state().coins, before + 4);
   EXPECT_EQ(saved_coins(t.game()), before + 4);
+  // On the panel each button works once: the time that unlocks the menu's changes nothing here.
+  t.scenario().frames(kMenuLock);
+  t.scenario().tap(tw->x, tw->y);
+  t.scenario().tap(fb->x, fb->y);
+  t.scenario().frames(kPayAfter + 2 * kCountIn);
+  EXPECT_EQ(record(t.game()).shares.size(), 2u);
+  EXPECT_EQ(t.state().coins, before + 4);
+  EXPECT_EQ(saved_coins(t.game()), before + 4);
 }
 
 TEST(Reminder, ComingBackFromTheBackgroundMovesTheOneReminderADayAhead) {
